When a statement, commit or rollback reaches a transaction that is already over, the `std::logic_error` says only "the transaction has ended". It does not say whether the transaction was committed, rolled back or lost to a failed commit. It does not say what was refused either, and the observer is not told of a refused statement. The error should keep its type and opening words, and add how the transaction ended, with the commit's own error text if it failed. It should also name what was attempted, including a refused statement's SQL, so that the mistake can be traced from the message.

`Live()` in `Transaction::State` is the gate for each operation that needs an active transaction. `Query`, `Execute`, `Commit` and `Rollback` all call it first, and it throws `std::logic_error("the transaction has ended")` when the pointer is null. The check is right, but the text is the same for four different callers and for three different histories of the transaction.

The information is lost because the state keeps nothing about the ending except the cleared pointer. `Commit` and `Rollback` both set `state_->transaction` to `nullptr`, and after that the two cases look identical. A failed commit looks the same too, because the pointer is cleared before `fb::Commit` is called. `Live()` also takes no argument, so it does not know which operation it is refusing.

The failed commit is the case that hurts most. Suppose `fb::Commit` throws, and a handler further up then calls `Rollback()` as a matter of habit. That call throws the `std::logic_error`, and if the handler lets it escape, it takes the place of the database error. The reader then learns that the transaction has ended, but not that its commit failed or why.

A refused statement leaves little trace as well. `Query` and `Execute` call `Live()` before `Tell`, so the observer never hears of a statement that is refused. I want to keep that order, because the observer is promised statements just before they run, and a refused one does not run. The exception is therefore the natural place for the SQL. The SQL uses named parameters, so I can quote the text and leave the parameter values out of the message.

I add an `Ending` enum to the state with the values `Committed`, `CommitFailed` and `RolledBack`, and a string for the text of a commit failure. The pointer remains the only mark of an active transaction, and `ending` is read only while a refusal is being composed. Its initial value is `RolledBack`, which matches what happens to a transaction that is left without a commit. No refusal can show that initial value by accident, because the pointer is cleared only where the ending is stored too.

A plain string holding the whole phrase would also work, set by `Commit` and `Rollback` themselves. I prefer the enum because the wording then sits in one function, `HowItEnded()`, and the two public functions state only a fact. Making `ending` the mark of activity and dropping the null check is another option, but then the handle and the enum could disagree about whether there is something to roll back.

Clearing the pointer and noting the ending belong together, so both move into `Release`, which checks through `Live`, clears the pointer, stores the ending and hands the handle to the caller. `Commit` and `Rollback` both use it. `Query` and `Execute` repeat the same three steps and differ only in the field they return, so those steps move into `State::Run`. The SQL is then passed to the check in one place, and the order of check, telling and running stays as it is.

`Commit` needs some care. It releases the handle with the ending `Committed` before it calls `fb::Commit`, so the destructor still finds a null pointer if that call throws. A handler for `std::exception` then changes the ending to `CommitFailed`, copies `what()` and rethrows with a bare `throw;`, so the caller receives the same exception object as today. I catch `std::exception` instead of only `DatabaseError` because a commit that fails for another standard reason must not be remembered as a success.

Take a transaction that is committed and then asked to `Execute("update stock set amount = 0")`. Today the message is "the transaction has ended". With the change it is "the transaction has ended: it was committed; cannot run: update stock set amount = 0". For a commit that fails with the text "deadlock" and is followed by `Rollback()`, today's message is again the bare sentence, and the new one is "the transaction has ended: its commit failed: deadlock; cannot roll back".

The exception type does not change, and the message still begins with the same words, so code that checks for `std::logic_error` or for that opening keeps working. The existing tests expect `std::logic_error` from a commit and a rollback after the end, and they still get it. A comparison with the complete old text would fail, so it is worth checking that there is none. Firebird's message can span several lines, and I keep it whole, because cutting it could remove the line that explains the failure.

The text is built only after the null check has failed, so a statement on an active transaction pays for no string building. This is why `Live` takes the attempt and the SQL as two views instead of one finished sentence. A refused statement with empty SQL simply ends in "cannot run", without a dangling colon. The file now builds strings itself, so it includes `<string>` directly, and the comment at the top mentions the remembered ending.

Tests should pin the message after a commit, after a rollback and after a failed commit, and should check that the first commit error still arrives as the `DatabaseError` it was. One case should attempt a statement after the end and look for its SQL in the message, while confirming that the observer was not told of it. A final case should make two refused calls in a row and expect the same ending in both messages, since a refusal must not alter what is remembered.

@@ -2,12 +2,14 @@
  * Runs statements inside one explicit transaction and steers which transaction a connection's own
  * statements use. The state's transaction pointer is the single mark of an active transaction: the
  * constructor sets it, Commit and Rollback clear it, and statements refuse to run without it.
+ * How the transaction ended is kept beside the pointer, for the text of the refusals only.
  * SharedReads and Enlistment hold no transaction themselves; they set a counter or pointers in the
  * connection's implementation for the length of their scope.
  */
 #include "db/transaction.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/connection_impl.h"
@@ -18,16 +20,48 @@
 using namespace Firebird;
 
 struct Transaction::State {
+  enum class Ending { Committed, CommitFailed, RolledBack };
+
   Connection::Impl* connection;
   std::shared_ptr<fb::Attachment> attachment;
   ITransaction* transaction = nullptr;
+  // Means something only once the pointer is cleared.
+  Ending ending = Ending::RolledBack;
+  // The text of the error when the ending is CommitFailed.
+  std::string commit_error;
 
-  ITransaction* Live() const {
-    if (transaction == nullptr) throw std::logic_error("the transaction has ended");
-    return transaction;
+  std::string HowItEnded() const {
+    switch (ending) {
+      case Ending::Committed:
+        return "it was committed";
+      case Ending::CommitFailed:
+        return "its commit failed: " + commit_error;
+      case Ending::RolledBack:
+        break;
+    }
+    return "it was rolled back";
   }
-  void Tell(std::string_view sql, const Params& params) const {
+  // The active transaction. When it has ended, the error names the ending and the attempt, a
+  // verb that follows "cannot", with the statement if there is one.
+  ITransaction* Live(std::string_view attempt, std::string_view sql = {}) const {
+    if (transaction != nullptr) return transaction;
+    std::string refusal = "the transaction has ended: " + HowItEnded() + "; cannot ";
+    refusal.append(attempt);
+    if (!sql.empty()) refusal.append(": ").append(sql);
+    throw std::logic_error(refusal);
+  }
+  // Hands the active transaction to the caller, who ends it, and notes the ending.
+  ITransaction* Release(std::string_view attempt, Ending how) {
+    ITransaction* live = Live(attempt);
+    transaction = nullptr;
+    ending = how;
+    return live;
+  }
+  // A refused statement is not told to the observer: it does not run.
+  fb::StatementResult Run(std::string_view sql, const Params& params) const {
+    ITransaction* live = Live("run", sql);
     connection->Tell({.kind = ConnectionEvent::Kind::Statement, .sql = sql, .params = params});
+    return attachment->Run(live, sql, params);
   }
 };
 
@@ -49,29 +83,28 @@
 }
 
 Rows Transaction::Query(std::string_view sql, const Params& params) {
-  ITransaction* transaction = state_->Live();
-  state_->Tell(sql, params);
-  return state_->attachment->Run(transaction, sql, params).rows;
+  return state_->Run(sql, params).rows;
 }
 
 std::uint64_t Transaction::Execute(std::string_view sql, const Params& params) {
-  ITransaction* transaction = state_->Live();
-  state_->Tell(sql, params);
-  return state_->attachment->Run(transaction, sql, params).affected;
+  return state_->Run(sql, params).affected;
 }
 
 void Transaction::Commit() {
-  ITransaction* transaction = state_->Live();
-  // Cleared before the commit call, so that if it throws, the destructor does not roll back a
+  // Released before the commit call, so that if it throws, the destructor does not roll back a
   // transaction already given up.
-  state_->transaction = nullptr;
-  fb::Commit(transaction);
+  ITransaction* transaction = state_->Release("commit", State::Ending::Committed);
+  try {
+    fb::Commit(transaction);
+  } catch (const std::exception& error) {
+    state_->ending = State::Ending::CommitFailed;
+    state_->commit_error = error.what();
+    throw;
+  }
 }
 
 void Transaction::Rollback() {
-  ITransaction* transaction = state_->Live();
-  state_->transaction = nullptr;
-  fb::RollbackQuietly(transaction);
+  fb::RollbackQuietly(state_->Release("roll back", State::Ending::RolledBack));
 }
 
 bool Transaction::Active() const { return state_->transaction != nullptr; }
